A server may answer a byte range with a 206 that covers only its first part, for example because it caps the size of one answer. Today such a segment fails as if the server had closed early, although the bytes it got are good. The connection should fetch the rest of its segment itself when the short answer is complete and its Content-Length matches its Content-Range. The later answers must belong to the same package, and listeners should still hear answered() once and finished() at most once. An answer that was really cut short must still fail as it does now.

The need shows at the end of pump(). Once the reply is drained, a segment without room completes. If the reply is finished, nothing is buffered and the segment still has room, the connection ends with Result::Failed and the text for RemoteHostClosedError. The comment there names the cause as a server that sent less than the range asked for, but that covers two different situations.

In the first, the transfer broke and the promised body did not arrive in full. In the second, the server chose to answer a smaller range, said so in Content-Range and delivered exactly that. HTTP permits the second, and servers or proxies that cap the size of one answer do it. Treating it as an early close reports a fault that did not happen, and the caller probably spends one of its retries on it.

Take a segment at position 1000 with room 500, so start() sends bytes=1000-1499. Suppose the server caps answers at 200 bytes and returns bytes 1000-1199/5000. With the present lines the start matches, 200 bytes are written, the room is 300, and the finished, empty reply leads to Failed. With the new lines pump() computes 1200 as the next position and sends bytes=1200-1499. After another capped answer it sends bytes=1400-1499, and then the segment completes.

I could leave this to the owner by adding a result value for a partial answer, but the Result enum lives in the header and its other users would have to learn it. The connection already has the manager, the sink and the timers, so continuing inside it is the smaller step. SegmentedTransfer creates the connection with a segment and a position, and it does not need to know how many requests that takes.

The decision has to sit in pump() rather than in onReplyFinished(). When the bandwidth limit holds bytes back, the reply can finish while its body still waits, and a later pump() call drains it. The check for a finished, empty reply is the one point that such calls reach as well.

The important question is when an answer counts as complete. I require that the reply has no error, that Content-Range has a readable first and last byte, and that Content-Length equals the length of that range. If Content-Range claims 1000-1499 but Content-Length is 200, the lengths differ and the result is Failed with the same text as before. An answer without Content-Length also keeps failing, because I then have no independent figure to compare with. I prefer that strictness, since a wrong guess would place later bytes at the wrong offset.

With those conditions the next position is simply the last byte plus one, because a drained, error-free reply has had its bytes written through the sink. There is one more limit: if the package total is known and the next position reaches it, nothing is left to request. A segment that still claims room there fails as it does today, instead of sending a range outside the package and misreading the refusal.

The loop cannot spin without progress. The last byte must not lie before the first, so an answer that allows a continuation carries at least one byte, and the next request starts further on. A server with a very small cap would cause many requests, but each one advances the segment. I do not add a limit on their number, because any value would be arbitrary.

examineAnswer() compares the start of Content-Range with m_position, which is const and describes only the first request. A follow-up at 1200 would be refused as RangeRefused. The expected start therefore has to travel with the request, and a user attribute of QNetworkRequest is made for that. I read it back from the reply's request with m_position as the default, so the first answer is judged as it is now. This also avoids a new member, which would have to be declared in the header.

The answered() signal needs care for the same reason. Its declaration says that the headers were accepted and the body follows, and a listener probably sets up sizes from it. Repeating it for later pieces could run that setup again, so I emit it only when the request began at m_position. rangeHeader() also keeps the value of the first request, as its comment promises. answer(), on the other hand, probably describes the latest headers, which is fine for pieces of the same package.

A continuation also has to stay on the same content. If the connection was started without a validator or an expected total, I adopt the ones from the answer just written before asking for more. The follow-up then sends If-Range when a validator is known, and the existing comparison with m_expectedTotal applies to it. Otherwise a package replaced between two pieces could be joined with the old bytes without notice.

The range of the follow-up uses the room at that moment, not what remained of the first request. If another connection has taken part of the segment and the room is 100 instead of 300 at position 1200, the request is bytes=1200-1299. I copy the reply's own request, so its URL and redirect policy carry over, and only the range and If-Range are set again. The old reply is disconnected and released with deleteLater(), because this code can run inside one of its signals.

onReplyFinished() has a trap. After pump() returns, it fails the connection if m_answerChecked is false, which is meant for a reply that never gave acceptable headers. A continuation resets that flag for the new reply, so the old check would end the follow-up at once. I remember the reply before calling pump() and apply the check only if it is still the current one. The old object has not been deleted by then, so the two pointers cannot be equal by accident.

A test should use a local server that caps each answer at 200 bytes and start a segment at 1000 with room 500. It should expect the three ranges above, the 500 bytes in order, one answered() and one finished() with Completed. A second case should send a full Content-Range with a shorter Content-Length and still expect Failed. Further cases should change the total on the second answer and expect Changed, and shrink the room between two pieces to check the next range.

@@ -1,7 +1,9 @@
 /*
- * Drives one ranged GET for a segment. start() builds the request and wires the reply;
+ * Drives the ranged GET for a segment. start() builds the request and wires the reply;
  * examineAnswer() checks the status and Content-Range once the headers arrive; pump() moves body
- * bytes through the bandwidth limiter into the sink until the segment has no room left. Every
+ * bytes through the bandwidth limiter into the sink until the segment has no room left. A server may
+ * answer with only the first part of the range; when that part arrived whole, pump() asks for the
+ * rest with another GET, and the segment goes on as if it had been one answer. Every
  * outcome goes through end(), which tears down the reply and timers and emits finished() at most
  * once, guarded by m_ended. A stall timer fails the connection after stallTimeoutMs without
  * activity, and a single-shot resume timer re-runs pump() once the limiter allows more bytes.
@@ -22,6 +24,55 @@
 
 // Bytes moved from the reply to the file per read, as for a single-connection download.
 constexpr qint64 readChunk = 256 * 1024;
+
+// The request attribute that holds the first byte asked for. It travels with the request, so an
+// answer is always compared with the range that was sent for it.
+constexpr QNetworkRequest::Attribute firstByteAttribute = QNetworkRequest::User;
+
+// Makes the request ask for room bytes from first on and returns the "Range" value. For example,
+// position 1000 with room 500 sends bytes=1000-1499.
+QString askRange(QNetworkRequest &request, qint64 first, qint64 room)
+{
+    const QString range = QStringLiteral("bytes=") + QString::number(first) + QLatin1Char('-') +
+                          QString::number(first + room - 1);
+    request.setRawHeader("Range", range.toLatin1());
+    request.setAttribute(firstByteAttribute, first);
+    return range;
+}
+
+// "Content-Range: bytes first-last/total": the last byte offset; -1 when it is missing or unreadable.
+qint64 contentRangeLast(const QByteArray &header)
+{
+    const auto dash = header.indexOf('-');
+    if (dash < 0)
+        return -1;
+    const auto slash = header.indexOf('/', dash + 1);
+    if (slash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 last = header.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&ok);
+    return ok ? last : -1;
+}
+
+// The position right after a finished answer that arrived whole, or -1 when the answer was cut short
+// or nothing of the package follows it. For example, "bytes 1000-1199/5000" with a Content-Length of
+// 200 gives 1200.
+qint64 positionAfterAnswer(const QNetworkReply *reply, qint64 total)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return -1;
+    const QByteArray contentRange = reply->rawHeader("Content-Range");
+    const qint64 first = tasks::contentRangeStart(contentRange);
+    const qint64 last = contentRangeLast(contentRange);
+    if (first < 0 || last < first)
+        return -1;
+    // Without a matching Content-Length there is no proof that the body held the whole range.
+    if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() != last - first + 1)
+        return -1;
+    if (total >= 0 && last + 1 >= total)
+        return -1;
+    return last + 1;
+}
 
 } // namespace
 
@@ -50,16 +101,12 @@
     m_stallTimeoutMs = stallTimeoutMs;
     m_buffer.resize(int(readChunk));
 
-    // The room at the start fixes the end of the range. For example, position 1000 with room 500
-    // sends bytes=1000-1499. If a later split shrinks the room, pump() handles it; the request is
-    // not changed.
-    const qint64 room = m_sink.room();
+    QNetworkRequest request{QUrl(url)};
+    // The room at the start fixes the end of the range. If a later split shrinks the room, pump()
+    // handles it; the request is not changed.
     // Always a closed range: the answer then ends on its own and the connection is kept alive for the
     // next piece, where a connection cut short would be closed and opened again.
-    m_range = QStringLiteral("bytes=") + QString::number(m_position) + QLatin1Char('-') +
-              QString::number(m_position + room - 1);
-    QNetworkRequest request{QUrl(url)};
-    request.setRawHeader("Range", m_range.toLatin1());
+    m_range = askRange(request, m_position, m_sink.room());
     if (!validator.isEmpty())
         request.setRawHeader("If-Range", validator.toLatin1());
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -175,13 +222,17 @@
         end(Result::Changed);
         return false;
     }
-    // A 206 for another start would put bytes at the wrong offset of the file.
-    if (tasks::contentRangeStart(contentRange) != m_position) {
+    // A 206 for another start would put bytes at the wrong offset of the file. The start asked for is
+    // m_position for the first request and lies further on when pump() asked for the rest.
+    const qint64 asked = m_reply->request().attribute(firstByteAttribute, m_position).toLongLong();
+    if (tasks::contentRangeStart(contentRange) != asked) {
         end(Result::RangeRefused);
         return false;
     }
     m_answerChecked = true;
-    emit answered(this);
+    // Only the first answer is announced; the later ones continue the same body.
+    if (asked == m_position)
+        emit answered(this);
     // A slot of answered() may cancel this connection, so m_ended is read again after the emit.
     return !m_ended;
 }
@@ -227,10 +278,40 @@
         end(Result::Completed);
         return;
     }
+    if (!m_reply->isFinished() || m_reply->bytesAvailable() > 0)
+        return;
     // A finished reply with nothing left, while the segment still has room, means the server sent
-    // less than the range asked for.
-    if (m_reply->isFinished() && m_reply->bytesAvailable() == 0)
+    // less than the range asked for. Unless it said so and sent that part whole, it is a failure.
+    const qint64 next = positionAfterAnswer(m_reply, m_answer.total);
+    if (next < 0) {
         end(Result::Failed, tasks::failure::network(QNetworkReply::RemoteHostClosedError));
+        return;
+    }
+
+    // The rest must come from the package that the bytes written so far belong to, so what this
+    // answer said about it is used where start() was given nothing to compare with.
+    if (m_validator.isEmpty())
+        m_validator = m_answer.validator;
+    if (m_expectedTotal < 0)
+        m_expectedTotal = m_answer.total;
+    QNetworkRequest request = m_reply->request();
+    if (!m_validator.isEmpty())
+        request.setRawHeader("If-Range", m_validator.toLatin1());
+    // The room is read again, as a split may have shrunk it since the last request. m_range keeps
+    // the value of the first request.
+    askRange(request, next, m_sink.room());
+
+    // deleteLater is used because pump() may run inside one of the old reply's own signals.
+    m_reply->disconnect(this);
+    m_reply->deleteLater();
+    m_answerChecked = false;
+    // The new reply is wired as in start(); the timers keep running.
+    m_reply = m_manager->get(request);
+    m_reply->setReadBufferSize(m_limiter ? m_limiter->suggestedReadBufferSize() : 0);
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { examineAnswer(); });
+    connect(m_reply, &QNetworkReply::readyRead, this, &SegmentConnection::pump);
+    connect(m_reply, &QNetworkReply::finished, this, &SegmentConnection::onReplyFinished);
+    m_lastActivity.start();
 }
 
 void SegmentConnection::onReplyFinished()
@@ -244,10 +325,12 @@
         end(Result::Failed, tasks::failure::network(m_reply->error()));
         return;
     }
-    // The body may still wait in the reply while the limit holds it back; pump() ends the connection.
+    // The body may still wait in the reply while the limit holds it back; pump() ends the connection
+    // or replaces the reply with one for the rest of the range.
+    const QNetworkReply *const finishedReply = m_reply;
     pump();
     // A reply that finished without ever giving acceptable headers would otherwise leave the
-    // connection open with no report.
-    if (!m_ended && !m_answerChecked)
+    // connection open with no report. A new reply from pump() has yet to get its headers.
+    if (!m_ended && m_reply == finishedReply && !m_answerChecked)
         end(Result::Failed, tasks::failure::network(QNetworkReply::RemoteHostClosedError));
 }
